Some hostile-peer tests read the last session's log as soon as the client sees its connection close. The server may still have to write that session's closing lines, so the checks on an opening that times out and on an unanswered page prompt can fail though the server behaves correctly. A very short log would even make them read out of bounds.

These checks, and the one on the refused oversized BMP page, should judge the log of a finished session. The SessionIdleLimit test should also confirm that the silent session really ends, not merely that its connection closes.

Two tests compare the tail of the last session's log with an exact list. The opening timeout test expects the timeout message, "Disconnected" and the "End execution" line. The page prompt test expects five messages, which end with the same last two. Both tests first wait for the message that announces the disconnection, then check that the client sees the connection closed, and then call lastSessionLog() straight away.

Nothing in that sequence waits for the last two messages. The message the tests wait for comes before "Disconnected" in the expected order, and a closed connection only tells the client about the socket. The server is a separate process, and it probably writes "Disconnected" and the end line around or after the moment it closes the socket. The test can therefore read the log while those lines are still on their way.

Suppose the stalled client's session log is read when its newest message is the timeout message. The present code takes log.end() - 3, which gives the two messages before the timeout and the timeout itself, so the comparison with the expected three fails although the server is correct. With the new code, finishedSessionLog() finds no end line in that log, sleeps 20 ms and reads again. Once the end line is there, the last three messages are the expected ones.

The iterator arithmetic has a second weakness. If lastSessionLog() returned only two messages, log.end() - 3 would point before the beginning of the vector, which is undefined behaviour: the test could crash where it should print a readable mismatch. lastLines() limits the count to the size of the vector, so two messages come back as two messages, and EXPECT_EQ shows them beside the expected three.

The obvious alternative is waitForLog() on the end line with a count. That function counts across the whole log, so each call would need the number of sessions the test has run up to that point, and the number would have to be corrected whenever someone adds a session earlier in the test. If it were too low, the wait would succeed on an older session's end line and the race would quietly return. lastSessionLog() starts at the last session's "Start execution" line, so looking for the end line in its result ties the wait to the right session without any counting. That relies on the session in question having started already, which holds at all four places, because the client has either had an answer from it or the test has seen its message in the log.

The wait must not hide a real fault. finishedSessionLog() gives up after ten seconds, the same time waitForLog() allows by default, and records a failure that says how many messages were logged. It still returns what it read, so the caller's own comparison also runs and shows the content. The log is read before the deadline is checked, so a last look always takes place after the last sleep. The expected lists themselves stay as they are, so the tests remain as strict as before.

The check for "Starting send file" after the refused BMP page also reads the last session's log with no wait of its own. The message is probably written before the client receives -1, but the test does not need to depend on that. Reading the finished session removes the question, and it also requires that the session which refused the page reaches its end line. The client there is already gone when job() returns, so the server has no reason to keep that session open.

SessionIdleLimitEndsASilentSessionAfterTheOpening promises that the session ends, yet on that point it only checks the logged message and the closed connection before it scans again. There I want the finished session's log to contain the SessionIdleLimit message, which pins both the reason and the end of the session. I do not compare a complete tail in that test, because the exact neighbouring messages would still have to be checked against the server. The message text is then needed twice, so it goes into a local constant, in the way the opening test already uses timedOut.

@@ -65,6 +65,30 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The messages of the last session once it is over. A client may see its
+// connection close before the server has logged the session's closing lines,
+// so this waits for the very last of them.
+std::vector<std::string> finishedSessionLog(const ServerProcess& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        auto log = server.lastSessionLog();
+        if (contains(log, "============ End execution ============")) return log;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the last session did not end; messages logged: " << log.size();
+            return log;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The last n lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t n)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - count, lines.end());
 }
 
 std::vector<std::string> folderEntries(const std::string& path)
@@ -379,8 +403,7 @@
     stalled.integer(0);
     ASSERT_TRUE(server.waitForLog(timedOut, 2, 15000));
     EXPECT_TRUE(stalled.closedWithoutData());
-    const auto log = server.lastSessionLog();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+    EXPECT_EQ(lastLines(finishedSessionLog(server), 3),
               (std::vector<std::string>{timedOut, "Disconnected", "============ End execution ============"}));
 
     // Once the opening is complete, a client may take its time.
@@ -402,8 +425,11 @@
     client.opening();
     client.line(protocol::kCommandToken);
     EXPECT_EQ(client.scannerList().size(), 2u);
-    ASSERT_TRUE(server.waitForLog("No word from the client within SessionIdleLimit - Disconnecting", 1, 15000));
+    const std::string noWord = "No word from the client within SessionIdleLimit - Disconnecting";
+    ASSERT_TRUE(server.waitForLog(noWord, 1, 15000));
     EXPECT_TRUE(client.closedWithoutData());
+    // The session itself ends too, not only its connection.
+    EXPECT_TRUE(contains(finishedSessionLog(server), noWord));
     EXPECT_TRUE(scanOnce(server.tcpPort()));
 }
 
@@ -449,8 +475,7 @@
     ASSERT_TRUE(server.waitForLog("No answer at the page prompt within PagePromptLimit - Disconnecting", 1, 20000));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(3500));
     EXPECT_TRUE(away.closedWithoutData());
-    const auto log = server.lastSessionLog();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
+    EXPECT_EQ(lastLines(finishedSessionLog(server), 5),
               (std::vector<std::string>{"Start multipage file", "Closing connection",
                                         "No answer at the page prompt within PagePromptLimit - Disconnecting",
                                         "Disconnected", "============ End execution ============"}));
@@ -514,7 +539,7 @@
     // in the log.
     EXPECT_EQ(job(100, 2, "BMP"), -1);
     EXPECT_EQ(overLimitLines(), 1);
-    EXPECT_TRUE(contains(server.lastSessionLog(), "Starting send file"));
+    EXPECT_TRUE(contains(finishedSessionLog(server), "Starting send file"));
     // Smaller pages pass, and a colour GIF only while its quantising fits.
     EXPECT_GT(job(50, 1, "BMP"), 0);
     EXPECT_EQ(job(50, 2, "GIF"), -1);
